The admin view of the job book shows a job as "completed" as soon as its upload is accepted, whether or not its media files ever come. To learn how the files stand, a tester has to combine every upload chain of the job by hand, and a job that was sent twice makes that error-prone. The state should say, for each job, how often it was accepted, which files have arrived, are awaited or were given up, and how the upload stands as a whole. Jobs should also be listed by that standing, and each chain should carry its own. Existing fields stay as they are.

The need comes from what accept does first: it sets "jobStatus" to "completed" before any file has been put into the object store. That suits the device's protocol, but it means that the status says nothing about the media files. A job whose three photos all came and a job whose photos were all lost look the same in the record.

The information does exist, but it is spread out. jobJson gives "erpInstanceCode", "oid", "changedOn" and "record", and nothing about files. chainsJson gives every chain with the "confirmed" and "completed" flags of its files. toJson puts jobs, uploads and chains side by side, so the reader has to join them on "jobId".

That join is not trivial once a job has more than one chain. Suppose job 7 has a first chain, numbered 1, with files A, B and C. A is confirmed as completed, B is confirmed as not completed, and C is still open. If the device sends the job again, the second chain should hold B and C, because arrivedFileNames collects A as a name to leave out. Chain 1 then keeps an unconfirmed C and stays "open" even when chain 2 brings in both files. Somebody who looks only at "open" concludes that job 7 is still uploading.

So I need one rule for where a file name stands over all chains of a job. arrivedFileNames already holds half of it: a name has arrived when any chain of the job has it as completed, and a later chain cannot undo that. For a name that has not arrived, the latest chain naming it should decide, since that is the server's most recent request. A file given up in chain 1 and asked for again in chain 2 is therefore waiting, not given up.

I put this rule into progressOf, which returns one FileProgress per name in the order in which the names first appear. It also counts in timesAsked how many chains asked for the name, so a retry can be seen without counting chains. When a file arrives twice, the newer arrival supplies the chain id, the target key and the ETag.

arrivedFileNames should use progressOf and not keep its own loop. Otherwise the state shown to a tester and the filter for the next chain could drift apart. The result is the same set as today: the present loop inserts names whose completed flag is set, and progressOf keeps Arrived once any chain has it. This relies on completed being set only together with confirmed, which confirm should guarantee, because it handles both flags in the same call.

For a whole upload I want four states. "waiting" means that at least one file is not confirmed. "incomplete" means that nothing is awaited but at least one file was given up. "complete" means that every file asked for has arrived, and it also covers an accepted job without files. "notSent" is for a job with neither an accepted save nor a file. It also helps with a job that the office set to "completed" through patch, because "jobStatus" and the upload state then visibly disagree.

With job 7 as above, before the second save, jobJson today returns its four keys and the record says "completed". Under the new lines there is also an "upload" with "saves" 1, "state" "waiting" and three files: A "arrived", B "givenUp" with its reasons, and C "waiting". After the second save, "saves" is 2, and B and C are both "waiting" with "chainId" 2 and "timesAsked" 2. Once chain 2 is confirmed in full as completed, the job is "complete", although chain 1 still reports "open" as true.

A second example is a job that nobody has sent. Its saves count is 0 and progressOf returns an empty list, so it is "notSent" and its "files" is an empty array. If the job is then accepted without any files, the list is still empty but the count is 1, so the state becomes "complete". This is why the count has to take part in the decision: the file list alone cannot tell these two jobs apart.

ChainFile and Chain are private types of JobBook, and the class declaration should stay as it is. The helpers are therefore free functions in the unnamed namespace, and the two that read chains take them through const auto&. A new member function would read slightly better, but it would change the header for something that only this source file needs. The alternative of storing a state on each job would add data to keep in step in accept, confirm and load, whereas a computed state cannot become stale.

The cost is one walk over all chains and uploads for each job listed. For a development server with a modest number of uploads I accept that, since the present arrivedFileNames already scans every chain. Grouping the chains by job first would be faster, but it would add a structure that patch, which reports a single job, has no use for.

In toJson I also add "jobsByUploadState", an object whose four keys are always present and hold lists of job ids. A test that waits for all files can then check that "waiting" is empty. Each chain gets a "state" as well, computed from its own files only. I do not combine chains there, because batches opened without a "jobId" all share 0 and may use the same names for unrelated files. For the same reason a chain can be "waiting" while its job is "complete".

Some consequences deserve a comment. A batch opened with the id of an existing job counts in that job's progress, just as arrivedFileNames already counts its files, so the remark that "jobId" only labels the chain has to be corrected. The reply to patch is built by jobJson, so it gains "upload" too. All present keys keep their values and their order, and the new ones are placed beside them, so a reader that picks fields by name sees no difference.

Tests should pin down the two-chain case above at each step, including "chainId" and "timesAsked". They should also cover a job accepted without files, a job patched to "completed" without a save, and a chain closed with one file given up, which must read "incomplete" while "open" is false. Finally, a file that arrived and is asked for again must stay "arrived" in the job while the new chain is "waiting".

@@ -4,7 +4,8 @@
  * confirm walks that chain one file at a time, giving the target of the next file with each reply.
  * The public methods take mutex_ and the private helpers expect it to be held, the constructor
  * aside. version_ ties the downloads to the jobs: a change to a job or a newly loaded scenario
- * ends the downloads under way.
+ * ends the downloads under way. toJson shows the whole book, with how far the files of each job
+ * have come over all of its chains.
  */
 #include "job_book.h"
 
@@ -116,6 +117,120 @@
     return names;
 }
 
+// How far one file has come: waiting until the device confirms it, then arrived, or given up when
+// the device confirmed it as not completed.
+enum class FileState { Waiting, Arrived, GivenUp };
+
+// How far an upload has come as a whole. NotSent is for jobs alone, as a chain always has files.
+enum class UploadState { NotSent, Waiting, Incomplete, Complete };
+
+std::string textOf(FileState state) {
+    switch (state) {
+        case FileState::Waiting:
+            return "waiting";
+        case FileState::Arrived:
+            return "arrived";
+        case FileState::GivenUp:
+            break;
+    }
+    return "givenUp";
+}
+
+std::string textOf(UploadState state) {
+    switch (state) {
+        case UploadState::NotSent:
+            return "notSent";
+        case UploadState::Waiting:
+            return "waiting";
+        case UploadState::Incomplete:
+            return "incomplete";
+        case UploadState::Complete:
+            break;
+    }
+    return "complete";
+}
+
+// Where one file name of a job stands over all the job's chains. Everything from chainId on is
+// that of the chain which decided the state.
+struct FileProgress {
+    std::string name;
+    FileState state = FileState::Waiting;
+    int timesAsked = 1;
+    int chainId = 0;
+    std::string targetKey;
+    Json etag;
+    Json notCompletedReason;
+    Json batchFailedReason;
+};
+
+// The helpers that read chains take them as auto, because the chain types are private to JobBook.
+FileState fileStateOf(const auto& file) {
+    if (!file.confirmed) {
+        return FileState::Waiting;
+    }
+    return file.completed ? FileState::Arrived : FileState::GivenUp;
+}
+
+// A file still awaited outweighs one given up. No files at all count as complete.
+UploadState uploadStateOf(const std::vector<FileState>& files) {
+    const auto has = [&files](FileState state) {
+        return std::ranges::find(files, state) != files.end();
+    };
+    if (has(FileState::Waiting)) {
+        return UploadState::Waiting;
+    }
+    return has(FileState::GivenUp) ? UploadState::Incomplete : UploadState::Complete;
+}
+
+// Every file name the job's chains asked for, each once, in the order of first asking. A file that
+// arrived through any chain stays arrived; otherwise the latest chain naming it decides. If chain
+// 1 gave B up and chain 2 asks for it again, B is waiting.
+std::vector<FileProgress> progressOf(const auto& chains, std::int64_t jobId) {
+    std::vector<FileProgress> progress;
+    for (const auto& chain : chains) {
+        if (chain.jobId != jobId) {
+            continue;
+        }
+        for (const auto& file : chain.files) {
+            FileProgress latest{file.name,      fileStateOf(file), 1,
+                                chain.id,       file.targetKey,    file.etag,
+                                file.notCompletedReason, file.batchFailedReason};
+            const auto known = std::ranges::find(progress, file.name, &FileProgress::name);
+            if (known == progress.end()) {
+                progress.push_back(std::move(latest));
+                continue;
+            }
+            ++known->timesAsked;
+            if (known->state != FileState::Arrived || latest.state == FileState::Arrived) {
+                latest.timesAsked = known->timesAsked;
+                *known = std::move(latest);
+            }
+        }
+    }
+    return progress;
+}
+
+// The "upload" of a job. The number of saves tells a job that was accepted without files, which is
+// complete, from one that was never sent.
+Json progressJson(std::int64_t saves, const std::vector<FileProgress>& progress) {
+    std::vector<FileState> states;
+    Json files = Json::array();
+    for (const FileProgress& file : progress) {
+        states.push_back(file.state);
+        files.push_back(Json{{"name", file.name},
+                             {"state", textOf(file.state)},
+                             {"timesAsked", file.timesAsked},
+                             {"chainId", file.chainId},
+                             {"targetKey", file.targetKey},
+                             {"etag", file.etag},
+                             {"notCompletedReason", file.notCompletedReason},
+                             {"batchFailedReason", file.batchFailedReason}});
+    }
+    const UploadState state =
+        saves == 0 && progress.empty() ? UploadState::NotSent : uploadStateOf(states);
+    return Json{{"saves", saves}, {"state", textOf(state)}, {"files", std::move(files)}};
+}
+
 std::string statusOf(const Json& record) {
     return record.value("jobStatus", "assigned");
 }
@@ -321,7 +436,8 @@
 }
 
 // Stores the upload, then works out which files are still wanted and opens a chain for them. The
-// job is completed from here on, even when none of its files ever arrive.
+// job is completed from here on, even when none of its files ever arrive; how far they have come
+// is told by the "upload" that jobJson puts beside the record.
 JobBook::Reply JobBook::accept(StoredJob& job, const JobAccount& account, const Json& request) {
     const std::int64_t id = job.record["id"].get<std::int64_t>();
     job.record["jobStatus"] = "completed";
@@ -393,21 +509,19 @@
 
 std::set<std::string> JobBook::arrivedFileNames(std::int64_t jobId) const {
     std::set<std::string> names;
-    for (const Chain& chain : chains_) {
-        if (chain.jobId != jobId) {
-            continue;
-        }
-        for (const ChainFile& file : chain.files) {
-            if (file.completed) {
-                names.insert(file.name);
-            }
+    // Reads the same progress as jobJson, so that a file shown as arrived is never asked for again
+    // by a plain save.
+    for (const FileProgress& file : progressOf(chains_, jobId)) {
+        if (file.state == FileState::Arrived) {
+            names.insert(file.name);
         }
     }
     return names;
 }
 
-// The job need not exist: "jobId" only labels the chain and becomes part of the object keys. Names
-// must differ, as a save's do after fileNamesOf, but here a repeat is refused and not dropped.
+// The job need not exist: "jobId" labels the chain and becomes part of the object keys. When the
+// book has a job of that id, the batch's files count among the files of that job. Names must
+// differ, as a save's do after fileNamesOf, but here a repeat is refused and not dropped.
 JobBook::Reply JobBook::openBatch(const Json& request) {
     if (auto error = uploadBatchError(request)) {
         return refusal(400, *error);
@@ -556,7 +670,8 @@
 
 // "id" is refused because jobs_ is keyed by it, and the record would no longer match its key.
 // Values replace whole fields, and null is stored as null, not taken as a removal. Even an empty
-// object counts as a change and renews the change time.
+// object counts as a change and renews the change time. The reply is the job as toJson lists it;
+// a patched "jobStatus" does not touch the state of its "upload".
 JobBook::Reply JobBook::patch(std::int64_t id, const Json& fields) {
     if (!fields.is_object() || fields.contains("id")) {
         return refusal(400, "The change is a JSON object of fields other than \"id\"");
@@ -605,18 +720,32 @@
     return {204, nullptr};
 }
 
+// Needs mutex_ held by the caller. "upload" is worked out from the uploads and chains each time
+// and not stored, so it cannot fall behind them.
 Json JobBook::jobJson(const StoredJob& job) const {
+    const std::int64_t id = job.record["id"].get<std::int64_t>();
+    const std::int64_t saves = std::ranges::count(uploads_, id, &Upload::jobId);
     return Json{{"erpInstanceCode", job.account.erpInstanceCode},
                 {"oid", job.account.oid},
                 {"changedOn", JobClock::isoText(job.changedOn)},
-                {"record", job.record}};
+                {"record", job.record},
+                {"upload", progressJson(saves, progressOf(chains_, id))}};
 }
 
 Json JobBook::toJson() {
     std::lock_guard lock(mutex_);
+    // Every state has its list from the start, so a reader finds an empty list and not a missing
+    // key when no job is in that state.
+    Json jobsByUploadState = Json::object();
+    for (const UploadState state : {UploadState::NotSent, UploadState::Waiting,
+                                    UploadState::Incomplete, UploadState::Complete}) {
+        jobsByUploadState[textOf(state)] = Json::array();
+    }
     Json jobs = Json::array();
     for (const auto& [id, job] : jobs_) {
-        jobs.push_back(jobJson(job));
+        Json entry = jobJson(job);
+        jobsByUploadState[entry["upload"]["state"].get<std::string>()].push_back(id);
+        jobs.push_back(std::move(entry));
     }
     Json uploads = Json::array();
     for (const Upload& upload : uploads_) {
@@ -631,7 +760,8 @@
     return Json{{"pageSize", pageSize_},
                 {"jobs", std::move(jobs)},
                 {"uploads", std::move(uploads)},
-                {"chains", chainsJson()}};
+                {"chains", chainsJson()},
+                {"jobsByUploadState", std::move(jobsByUploadState)}};
 }
 
 Json JobBook::batchesJson() {
@@ -640,12 +770,16 @@
 }
 
 // Needs mutex_ held by the caller. The etag, the reasons and confirmedOn are null until the file
-// is confirmed, and "open" turns false once next has passed the last file.
+// is confirmed, and "open" turns false once next has passed the last file. "state" looks at the
+// files of this chain alone: it stays "waiting" when a later chain brought the missing files, while
+// the "upload" of the job is then complete.
 Json JobBook::chainsJson() const {
     Json chains = Json::array();
     for (const Chain& chain : chains_) {
+        std::vector<FileState> states;
         Json files = Json::array();
         for (const ChainFile& file : chain.files) {
+            states.push_back(fileStateOf(file));
             files.push_back(Json{{"name", file.name},
                                  {"fileKey", file.fileKey},
                                  {"bucket", uploadBucket_},
@@ -662,6 +796,7 @@
                               {"erpInstanceCode", chain.account.erpInstanceCode},
                               {"oid", chain.account.oid},
                               {"open", chain.next < chain.files.size()},
+                              {"state", textOf(uploadStateOf(states))},
                               {"files", std::move(files)}});
     }
     return chains;
